The long-name test for shader loaders can pass while a name is being cut. The long shader file name would be cut to a fragment-only file, which makes no shader anyway, and the shader with the very long define is checked only in its vertex part. Both checks should fail if a name is cut, for the fragment stage too, so that the test proves what it claims.

The test stores something under the exact name that a cut would produce, then checks that the loader does not pick it up. That works only if picking it up would change the result. For the part loader it does: a 300-character name cut to 255 characters would find the fragment file and give a part instead of null. Two of the shader checks do not have this property.

The first is the request for `longFile + "|A 1"`. Cut to 255 characters, the file name is that of `file`, which holds `postFrag`, a text with no stage sections. A single file probably has to supply both a vertex and a fragment section to become a shader, so the request would give null whether or not the name is cut. The message would not reveal it either if it is built from the uncut name. The decoy has to be a file that makes a shader. I index a second file, 250 'o' characters plus ".glsl", holding `objectGlsl`, and ask for that name with 45 more characters. A correct loader gives null and the failure message with all 300 characters, while a cutting loader gives a shader. Asking for the 255-character name itself must then succeed, which proves that the decoy is usable. I keep the `longFile` request, because it is still a valid check of the message.

The second weak check is the one on `longName`, which is 272 characters long. Its parts would be called "VS:" or "FS:" plus that name, 275 characters, and cut to 255 they match the stored decoys. Only part 0 is examined afterwards. Suppose a loader cuts just the "FS:" name: part 0 still has two defines and the source `objectGlsl`, so the present checks pass although part 1 is the decoy. With every part compared, part 1 would show an empty define list instead of "SKINNED 1" and the 250 'X' characters, and the wrong source, so the test fails.

The "FS:" decoy is also a vertex part holding `quadVert`. A loader that rejects a stored part of the wrong stage would skip it and hide the cut. I therefore give each decoy the stage its name claims, with `postFrag` behind "FS:". Neither source equals `objectGlsl`, so the source comparison still tells them apart. Comparing the whole define lists instead of a count also catches a define that is itself shortened. The combined list is well under the 511 characters that `ShaderPart` accepts, so it is not refused.

I considered checking the reference counts of the decoys, but a loader could take a reference and hand it back, so the contents of the resulting shader are the better evidence. The order of the requests matters for the output: the message for the long object name is taken right after its request, and the two successful shader requests must print nothing, which the final empty comparison covers. The loaders themselves need no change.

@@ -239,7 +239,10 @@
     // 250 'a' characters plus ".frag" is 255. longFile adds 45 more characters, making 300, and
     // its first 255 characters are exactly this existing file's name.
     ASSERT_EQ(file.size(), 255u);
-    indexShaders({{file, postFrag}});
+    // The same for the file of a whole shader, which has a section for each stage.
+    const std::string object = std::string(250, 'o') + ".glsl";
+    ASSERT_EQ(object.size(), 255u);
+    indexShaders({{file, postFrag}, {object, objectGlsl}});
     const std::string longFile = file + std::string(45, 'b');
     test::CaptureStdout capture;
     EXPECT_EQ(resources->shaderParts.get((longFile + "|BLUR 1").c_str()), nullptr);
@@ -250,20 +253,30 @@
 
     EXPECT_EQ(resources->shaders.get((longFile + "|A 1").c_str()), nullptr);
     EXPECT_EQ(capture.take(), "Failed to create shader " + longFile + "\n");
+    // The fragment file makes no shader even when it is found, so the name is also tried with a
+    // file that does make one under the name the long one would be cut to.
+    const std::string longObject = object + std::string(45, 'b');
+    EXPECT_EQ(resources->shaders.get((longObject + "|SKINNED 1").c_str()), nullptr);
+    EXPECT_EQ(capture.take(), "Failed to create shader " + longObject + "\n");
+    EXPECT_NE(resources->shaders.get((object + "|SKINNED 1").c_str()), nullptr);
 
     // A shader name too long for its "VS:" and "FS:" parts reads its file, never the parts
     // stored under the names the long one would be cut to.
     const std::string longName = "object.glsl|SKINNED 1;" + std::string(250, 'X');
     // Parts are stored under "VS:" and "FS:" followed by the first 252 characters of the long
-    // name, 255 characters in all. These are the names the long name would be cut to, and they
-    // hold the vertex-only source.
-    for (const char* stage : {"VS:", "FS:"})
-        resources->shaderParts.add((stage + longName.substr(0, 252)).c_str(), new ShaderPart(0, quadVert),
-                                   nullptr, 1);
+    // name, 255 characters in all. These are the names the long name would be cut to. Each holds
+    // a part of its own stage, with another source than object.glsl and no defines.
+    const std::string cutName = longName.substr(0, 252);
+    resources->shaderParts.add(("VS:" + cutName).c_str(), new ShaderPart(ShaderPart::Vertex, quadVert),
+                               nullptr, 1);
+    resources->shaderParts.add(("FS:" + cutName).c_str(), new ShaderPart(ShaderPart::Fragment, postFrag),
+                               nullptr, 1);
     Shader* shader = resources->shaders.get(longName.c_str());
     ASSERT_NE(shader, nullptr);
-    EXPECT_EQ(definesOf(*shader)[0].size(), 2u);
-    EXPECT_STREQ(shader->getParts()[0]->getSource(), objectGlsl);
+    EXPECT_EQ(stagesOf(*shader), (std::vector<int>{0, 1}));
+    const std::vector<std::string> defines = {"SKINNED 1", std::string(250, 'X')};
+    EXPECT_EQ(definesOf(*shader), (std::vector<std::vector<std::string>>{defines, defines}));
+    for (const ShaderPart* part : shader->getParts()) EXPECT_STREQ(part->getSource(), objectGlsl);
     EXPECT_EQ(capture.stop(), "");
 }
 
